The rules for soft keys, the popup menu and scrolling in DisplayableCoreCanvas are written out separately for key releases and for touches. What a soft key does while the menu is closed, which command a menu entry stands for, and when the touch areas are dropped each exist in two copies, and the touch handler repeats its scroll update as well. A correction to one copy can easily miss the other, so keys and touches would drift apart. State each of these rules once and keep behaviour exactly as it is, including the order in which commands fire and the menu closes.

handleKeyReleased and touchscreenAreaEvent turn two kinds of input into the same outcomes. With the menu closed, both trigger m_backCommand for the back key. For the forward key, both either set m_popupMenuHighlight to 0 and m_popupMenuOpen to true when m_menuNeeded is set, or trigger m_forwardCommand. The two versions are laid out differently, so it takes a careful reading to see that they agree.

The same holds for menu entries. The key path checks m_popupMenuCommands, a lower bound and an upper bound on m_popupMenuHighlight, then copies the command into a local called chosen. The touch path makes the same three checks on index and passes the element straight to triggerCommand. The comparison of m_popupMenuOpen with wasOpen, followed by m_invalidateTouchscreenAreas, also appears in both, but only the key path explains why it is there.

Nothing is wrong in the results today. The cost lies in the next change: a new condition on opening the menu, for example, has to be made in two places that do not look alike, and a mistake would show only for one kind of input. So this is a refactor, and the measure of success is that no caller notices it.

I put the shared rules into small functions in the unnamed namespace that already holds backSoftKey and forwardSoftKey. Private members would be the other natural home, but they would need declarations in the class header, and this work has no reason to touch an interface that many screens include. The fields the functions use, along with triggerCommand and m_invalidateTouchscreenAreas, are public, so a reference to the canvas is enough.

actOnSoftKey covers the closed menu. It takes isBack and tests that first, which matches both present versions. It returns true only when it opened the menu, because the key path needs exactly that: today result becomes true when the menu opens and stays false when a command is triggered. The touch path has no use for the answer and ignores it. The key path must still call it only for a soft key, so the guard isBack || isForward stays at the call; without it, any other key would be taken for the forward key.

popupCommandAt returns the command at an index, or null when there is no list or the index is out of range. Returning null is safe because triggerCommand ignores a null command, and the key path already relies on that by passing an empty chosen. The touch path currently skips the call for a bad index. Under the new form it makes the call with null, which has no effect.

I considered going further, with one function that picks an entry and closes the menu. The two paths differ there in a way that listeners could observe: the key path triggers the command and then calls closeMenuIfOpen, while the touch path closes first and triggers afterwards. A listener that looks at the menu state, or that causes a new layout, could tell the difference. I therefore share only the lookup and leave the order at each call site as it stands.

In the key path, result and repaintWanted largely say the same thing. Every branch that sets result to true also sets repaintWanted to true. The only independent source of a repaint is the clearing of the pressed flags. So repaintWanted can start from that clearing, the branches need to set result alone, and the final test becomes repaintWanted || result. The last branch then simply stores what m_navigatePopupMenu returns.

Clearing flags and learning whether any was set also occurs twice, with a different set of four flags each time. A short variadic template, clearPressed, tests the flags, stopping at the first one set, before it resets them all and returns whether one was set. The condition and the assignment can then no longer list different flags. A fold expression suits this code, since the headers already use requires clauses and so need a newer language version than folds do.

The scroll update is repeated inside touchscreenAreaEvent only: the arrow press and the scroll box drag both store a clamped position, then set m_needsRepaint and m_scrollPosChanged. clampScroll is private, so a free function could not call it. A lambda named scrollTo that captures this fits better, and it keeps the step next to its two users. The drag still computes its target in long long and narrows it at the same point.

Take a release of the forward soft key with the menu closed, m_menuNeeded true and no pressed flag set. Today the highlight becomes 0, the menu opens, the areas are invalidated because the open state changed, m_needsRepaint is set and the method returns true. Under the new lines actOnSoftKey makes the same two assignments and returns true, dropAreasIfMenuChanged sees the change, and result alone brings about the repaint. With m_menuNeeded false, both forms trigger m_forwardCommand and return false.

For a touch, take a release inside a popup area whose index is 3 while the list holds 3 commands. The present check 3 < 3 fails and nothing is triggered; the new lookup finds 3 >= 3 and gives null, which is ignored. For the scroll box, a height of 400, a track of 100, a dy of 10 and a starting position of 25 give 40 + 25, so clampScroll receives 65 before and after. An arrow press at position 4 on the up area still passes -6 to clampScroll.

The soft key touch branch also gets shorter. A press sets the flag to true and any other event that is not a release sets it to inside, so one assignment of "pressed or inside" covers both. I keep the press test rather than trusting that inside is always true on a press. The explicit m_invalidateTouchscreenAreas after a popup pick also stays: it runs even when the menu was already closed at the start of the event, a case the comparison with wasOpen would miss.

Tests should pin down the points where the two paths could come apart. These are the return value for each soft key with and without m_menuNeeded, a back release and a forward release with the menu open, and a popup release with an index just past the end. A listener that records m_popupMenuOpen while its command runs would fix the order: true for a key pick, false for a touch pick. The existing input tests probably cover part of this already, and they have to pass unchanged.

@@ -36,6 +36,47 @@
                                                   : CanvasKeyCodes::KEY_SOFTKEY_LEFT;
     }
 
+    // Clears the given pressed flags and tells whether any of them was set.
+    template <class... Flags> bool clearPressed(Flags&... flags)
+    {
+        bool anySet = (flags || ...);
+        ((flags = false), ...);
+        return anySet;
+    }
+
+    // Does what a soft key does while the popup menu is closed, for a key and for a touch alike.
+    // True when that opened the menu.
+    bool actOnSoftKey(DisplayableCoreCanvas& canvas, bool isBack)
+    {
+        if (isBack) {
+            canvas.triggerCommand(canvas.m_backCommand);
+            return false;
+        }
+        if (!canvas.m_menuNeeded) {
+            canvas.triggerCommand(canvas.m_forwardCommand);
+            return false;
+        }
+        canvas.m_popupMenuHighlight = 0;
+        canvas.m_popupMenuOpen = true;
+        return true;
+    }
+
+    // The popup menu's command at index, null when the menu has no such entry.
+    JavaPtr<Command> popupCommandAt(const DisplayableCoreCanvas& canvas, int index)
+    {
+        const auto& commands = canvas.m_popupMenuCommands;
+        if (!commands || index < 0 || index >= commands->length)
+            return nullptr;
+        return commands->span()[index];
+    }
+
+    // The touch areas depend on whether the menu is open, so a change drops them for rebuilding.
+    void dropAreasIfMenuChanged(DisplayableCoreCanvas& canvas, bool wasOpen)
+    {
+        if (canvas.m_popupMenuOpen != wasOpen)
+            canvas.m_invalidateTouchscreenAreas();
+    }
+
 } // namespace
 
 void DisplayableCoreCanvas::closeMenuIfOpen() { m_popupMenuOpen = false; }
@@ -59,43 +100,25 @@
         return false;
     bool isBack = key == backSoftKey();
     bool isForward = key == forwardSoftKey();
-    bool repaintWanted = false;
+    bool repaintWanted
+        = clearPressed(m_forwardSoftkeyPressed, m_backSoftkeyPressed, m_scrollUpPressed, m_scrollDownPressed);
     bool result = false;
-    if (m_forwardSoftkeyPressed || m_backSoftkeyPressed || m_scrollUpPressed || m_scrollDownPressed) {
-        m_forwardSoftkeyPressed = m_backSoftkeyPressed = m_scrollUpPressed = m_scrollDownPressed = false;
-        repaintWanted = true;
-    }
     if (!m_popupMenuOpen) {
-        if (isBack) {
-            triggerCommand(m_backCommand);
-        } else if (isForward && m_menuNeeded) {
-            m_popupMenuHighlight = 0;
-            m_popupMenuOpen = true;
-            repaintWanted = true;
-            result = true;
-        } else if (isForward) {
-            triggerCommand(m_forwardCommand);
-        }
+        if (isBack || isForward)
+            result = actOnSoftKey(*this, isBack);
     } else if (isForward || getGameAction(key) == FIRE) {
-        JavaPtr<Command> chosen;
-        if (m_popupMenuCommands && m_popupMenuHighlight >= 0 && m_popupMenuHighlight < m_popupMenuCommands->length)
-            chosen = m_popupMenuCommands->span()[m_popupMenuHighlight];
-        triggerCommand(chosen);
+        triggerCommand(popupCommandAt(*this, m_popupMenuHighlight));
         closeMenuIfOpen();
-        repaintWanted = true;
         result = true;
     } else if (isBack) {
         closeMenuIfOpen();
-        repaintWanted = true;
         result = true;
-    } else if (m_navigatePopupMenu(key)) {
-        repaintWanted = true;
-        result = true;
-    }
-    // The touch areas depend on whether the menu is open, so a change drops them for rebuilding.
-    if (m_popupMenuOpen != wasOpen)
-        m_invalidateTouchscreenAreas();
-    if (repaintWanted)
+    } else {
+        result = m_navigatePopupMenu(key);
+    }
+    dropAreasIfMenuChanged(*this, wasOpen);
+    // A release the menu used is always painted.
+    if (repaintWanted || result)
         m_needsRepaint = true;
     return result;
 }
@@ -116,11 +139,15 @@
     InputScope entered(this);
     bool wasOpen = m_popupMenuOpen;
     bool isToggle = name->equals(m_keyboardToggleAreaName);
+    // Moves the scroll position to p, clamped, and asks for a repaint.
+    auto scrollTo = [this](int p) {
+        m_verticalScrollPos = clampScroll(p);
+        m_needsRepaint = true;
+        m_scrollPosChanged = true;
+    };
     if (type == TouchScreenAreaListener::EVENT_RELEASED) {
-        if (m_scrollDownPressed || m_scrollUpPressed || m_keyboardTogglePressed || m_draggingScrollBox) {
-            m_scrollDownPressed = m_scrollUpPressed = m_keyboardTogglePressed = m_draggingScrollBox = false;
-            m_needsRepaint = true;
-        }
+        if (clearPressed(m_scrollDownPressed, m_scrollUpPressed, m_keyboardTogglePressed, m_draggingScrollBox))
+            m_needsRepaint = true;
         if (isToggle) {
             if (OnScreenKeyboard::isShown())
                 OnScreenKeyboard::hide();
@@ -134,22 +161,18 @@
             // A track of no length (a visible height of 22 pixels) cannot be dragged along.
             if (m_scrollTrackLength > 0) {
                 long long moved = static_cast<long long>(m_verticalHeight) * dy / m_scrollTrackLength;
-                m_verticalScrollPos = clampScroll(static_cast<int>(moved + m_scrollPosAtBoxPress));
-                m_needsRepaint = true;
-                m_scrollPosChanged = true;
+                scrollTo(static_cast<int>(moved + m_scrollPosAtBoxPress));
             }
         } else if (isToggle && m_keyboardTogglePressed != inside) {
             m_keyboardTogglePressed = inside;
             m_needsRepaint = true;
         }
     } else if (type == TouchScreenAreaListener::EVENT_PRESSED) {
-        if (name->equals(m_scrollDownAreaName) || name->equals(m_scrollUpAreaName)) {
-            bool down = name->equals(m_scrollDownAreaName);
+        bool down = name->equals(m_scrollDownAreaName);
+        if (down || name->equals(m_scrollUpAreaName)) {
             (down ? m_scrollDownPressed : m_scrollUpPressed) = true;
             // Each press of a scroll arrow moves 10 pixels, clamped.
-            m_verticalScrollPos = clampScroll(m_verticalScrollPos + (down ? 10 : -10));
-            m_needsRepaint = true;
-            m_scrollPosChanged = true;
+            scrollTo(m_verticalScrollPos + (down ? 10 : -10));
         } else if (name->equals(m_scrollBoxAreaName)) {
             m_draggingScrollBox = true;
             m_scrollPosAtBoxPress = m_verticalScrollPos;
@@ -173,8 +196,7 @@
                 m_popupMenuHighlight = index;
             } else if (type == TouchScreenAreaListener::EVENT_RELEASED && inside) {
                 closeMenuIfOpen();
-                if (m_popupMenuCommands && index >= 0 && index < m_popupMenuCommands->length)
-                    triggerCommand(m_popupMenuCommands->span()[index]);
+                triggerCommand(popupCommandAt(*this, index));
                 // The menu has just closed, so its areas are dropped.
                 m_invalidateTouchscreenAreas();
             }
@@ -183,28 +205,19 @@
     } else {
         if (type == TouchScreenAreaListener::EVENT_RELEASED) {
             m_forwardSoftkeyPressed = m_backSoftkeyPressed = false;
-            if (inside) {
-                // A soft key tapped while the menu is open only closes it, whichever key it was.
-                if (m_popupMenuOpen) {
-                    closeMenuIfOpen();
-                } else if (isBack) {
-                    triggerCommand(m_backCommand);
-                } else if (m_menuNeeded) {
-                    m_popupMenuHighlight = 0;
-                    m_popupMenuOpen = true;
-                } else {
-                    triggerCommand(m_forwardCommand);
-                }
-            }
-        } else if (type == TouchScreenAreaListener::EVENT_PRESSED) {
-            (isForward ? m_forwardSoftkeyPressed : m_backSoftkeyPressed) = true;
+            // A soft key tapped while the menu is open only closes it, whichever key it was.
+            if (inside && m_popupMenuOpen)
+                closeMenuIfOpen();
+            else if (inside)
+                actOnSoftKey(*this, isBack);
         } else {
-            (isForward ? m_forwardSoftkeyPressed : m_backSoftkeyPressed) = inside;
+            // A press always shows the key as pressed, a drag only while the pointer is inside.
+            (isForward ? m_forwardSoftkeyPressed : m_backSoftkeyPressed)
+                = type == TouchScreenAreaListener::EVENT_PRESSED || inside;
         }
         m_needsRepaint = true;
     }
-    if (m_popupMenuOpen != wasOpen)
-        m_invalidateTouchscreenAreas();
+    dropAreasIfMenuChanged(*this, wasOpen);
 }
 
 void DisplayableCoreCanvas::triggerCommand(JavaPtr<Command> cmd)
